When a marked route with a body runs on the test's own loop, the 30 second limit restarts with every step. A fiber that keeps waking up without finishing can therefore hang the test run. The limit should cover the whole request, a longer one should fail, and the failure should say whether time or work ran out. Giving up must leave no dangling references.

`on_fiber` posts the start of a fiber to an `io_context` and then calls `run_one_for(std::chrono::seconds(30))` until `ended` is set or the call returns 0. Each call gets a fresh 30 seconds, so the limit applies to one handler and not to the request. A fiber that stays suspended with nothing arriving is caught. A fiber that is resumed again and again but never finishes is not caught, because each resumption runs a handler, returns 1 and starts the 30 seconds anew.

Two examples show the difference. A fiber that wakes once a second in an endless retry keeps the present loop running forever, so the test hangs and never names the route. With one deadline taken before the loop, `run_one_until` returns 0 after about 30 seconds and `EXPECT_TRUE(ended)` fails with the method and target. A request with two waits of 20 seconds each passes today after 40 seconds. Under the deadline it fails at 30, which is the intended meaning of the limit. The bound still acts only between handlers: a single handler that blocks the thread is not interrupted, neither now nor afterwards.

Giving up also has a lifetime problem. `io` is declared before `res` and `ended`, so on return these two are destroyed first and the loop last. If the fiber has not ended, the loop may still own handlers that lead to it, and destroying them probably unwinds the fiber or runs its end callback. Both lambdas passed to `StartFiber` capture by reference, so they could then write to objects that no longer exist. A clean test failure could turn into a crash that hides it. Declaring `res` and `ended` before `io` reverses the order of destruction, and `req` already comes earlier in the function. I prefer this to moving the state into a shared pointer, which would add ownership where declaration order is enough. Calling `io.stop()` would not help, since it leaves the pending handlers in place until the destructor runs.

The message can also say more. `run_one_until` returns 0 in two cases: the deadline has passed, or the loop has no work left. In the second case the `io_context` is stopped, and in the first it is not, so `io.stopped()` tells them apart. The difference matters to whoever reads the failure: a loop without work means the fiber waits for something that this loop will never deliver, while an expired deadline points to a slow or endless request.

A request that finishes within the limit gets the same status and body as before, because the posting, the mark and the returned fields stay as they are. The existing calls through `on_fiber` pin down that path. I add no test for the expiry itself, since it would need a route that deliberately never ends and would cost 30 seconds in every run.

@@ -467,11 +467,13 @@
       ADD_FAILURE() << req.method << " " << req.target << " is not placed on a fiber";
       return {};
     }
-    // Run by this thread alone, hence the hint 1. The two lambdas below hold req, res and ended by
-    // reference, so this function has to stay in its loop until the fiber is done.
-    boost::asio::io_context io(1);
+    // The lambdas below hold req, res and ended by reference. All three are declared before the
+    // loop and so destroyed after it: when the wait below gives up on a fiber that has not ended,
+    // they are still there for whatever the loop destroys along with itself.
     http::Response res;
     bool ended = false;
+    // Run by this thread alone, hence the hint 1.
+    boost::asio::io_context io(1);
     // Posted instead of called directly, so that the fiber starts from inside the running loop, as
     // it would on an I/O thread, and not before the loop runs.
     boost::asio::post(io, [&] {
@@ -482,12 +484,16 @@
           io.get_executor(), {.mark = &route->guard}, [&] { res = engine_->dispatch(req); },
           [&] { ended = true; });
     });
-    // Runs one handler at a time and waits up to 30 seconds for each, so the limit is per step and
-    // not for the whole request: two database waits of 20 seconds each still pass. A result of 0
-    // means that nothing came in time or that the loop ran out of work, and the loop gives up.
-    while (!ended && io.run_one_for(std::chrono::seconds(30)) > 0) {
+    // Runs one handler at a time, all of them against one deadline, so the limit is for the whole
+    // request: a fiber that wakes up again and again without ending is given up as well. A result
+    // of 0 means that the deadline has passed or that the loop ran out of work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && io.run_one_until(deadline) > 0) {
     }
-    EXPECT_TRUE(ended) << req.method << " " << req.target << ": the fiber did not end";
+    // Only a loop without work is stopped here: the fiber then waits for something that this loop
+    // will never bring. Otherwise the time was up.
+    EXPECT_TRUE(ended) << req.method << " " << req.target << ": the fiber did not end, "
+                       << (io.stopped() ? "the loop ran out of work" : "30 seconds have passed");
     // Only status and body are carried over, which is all the caller compares and prints.
     return {.status = res.status, .body = res.body};
   }
